The camhost end-to-end tests say little about the pictures in a Y4M capture. A run that writes the wrong size, or the same picture again and again, passes as long as the frame count is right. One capture that must succeed, with readable customer data under a reduced trace, never has its file opened. Please make these tests check that the pictures change from frame to frame, that the size is right where it is known, and that standard output carries the same stream as a named file. Existing checks stay, and camhost itself does not change.

The Y4M branch of the per-type loop reads the file back with ReadY4m and then asks two things: that `error` is empty and that there are three frames. Both are statements about the container. Nothing compares the result with `t.size`, although that size is part of the type under test, and nothing looks at the frame bytes. The branch for MJPG just above is much stricter, because it compares the file with the camera's own JPEGs.

Take an offered type of 1280x720 and suppose camhost falls back to a 640x480 type. It writes a header with W640 and H480 and three well-formed frames. ReadY4m sizes each frame from the header, so `error` is "" and `frames.size()` is 3, and the present lines pass. With the size compared as text, "640x480" meets "1280x720" and the test fails with the type's arguments in the message.

The second hole is a stuck picture. If the output buffer is never refreshed and the first frame goes out three times, the count is still 3 and the error is still empty. The simulated camera's pattern moves two pixels per frame, so consecutive frames of a healthy capture must differ. A search for the first frame equal to the one before it gives 1 for that stuck file and 0 for a healthy one.

I want two small helpers next to the other file readers. SizeOf turns the header's width and height into the spelling the listing and `--size` use, so it compares directly with `t.size` and needs no parsing of the listing's text. FirstRepeat returns the index of the first repeated frame. Frame 0 has no predecessor, so 0 is free to mean that nothing repeats, and a failure message still carries a useful number. A file with no frames or one frame also gives 0, which is acceptable because each caller checks the frame count as well.

A byte-for-byte comparison with the camera's frames, as the MJPG branch does, would be stronger still. I decide against it for Y4M. The transform probably converts between source and output formats, so the expected planes would have to be computed by a second converter inside the test. Size and movement follow from the request and from the camera's pattern alone, and they hold whatever conversion lies in between.

I also leave the frame rate out. The reader keeps every header field by its letter, so an F field could be looked up, but I would have to confirm first how camhost spells the rate there. A check based on a guess could fail on a correct program. Width and height carry no such doubt, because ReadY4m already needs both to cut the file into frames.

The interrupt test has its own reason to know the size. It waits for a number of bytes worked out for 1280x720 frames before it sends the signal, and then expects at least two whole frames in the file. If the default NV12 size ever became larger, that wait could end too early and the last check would become a matter of timing. Comparing SizeOf with "1280x720" there makes the assumption explicit, so such a change fails with a plain reason. The repeat check also fits, since an interrupted capture should hold successive pictures like any other.

The standard output test checks for an empty error and three frames, which again says nothing about content. Here a good reference is cheap: the same capture written to a named file. I keep the arguments in one string that ends in `--output `, so the two runs cannot drift apart, and append either `-` or the quoted path. The headers must be equal, and each frame goes through FirstDifference, which names the first differing byte, or both lengths when one frame is only a shorter copy of the other.

That comparison relies on two separate runs producing the same pictures. Both use `--pull` and the same type, and the camera's frames are a function of the frame number, so the runs should match as long as each starts its pattern at the same place. The MJPG comparison in the per-type loop already depends on a fresh run starting at the first frame. The loop stops at the shorter of the two files, and both counts are checked against 3, so a truncated file is reported as a failure and does not lead to an out-of-range read.

In the customer data cases that still stream, the file is read only for `frames.size()`, so a trailing partial frame would go unnoticed: ReadY4m sets `error` but keeps the two whole frames before it. Holding the parsed file in a local lets me check the error, the count and the repeat. For two whole frames followed by half a frame, the present line sees 2 and passes, while the new lines also see "frame 2 is short" and fail.

The readable file in the reduced-trace test is the weakest place. The code checks that capture exits with 0 and that the summary says "not known", and then it continues without opening `y4m`. An exit code of 0 with an empty or missing file would pass. The run asks for two frames, so I read the file back and expect no error, two frames and no repeat. I name no size there, because the command does not ask for one.

All existing checks keep their conditions, and the program's behaviour does not change. Only the standard output test starts one more camhost process. The points worth pinning down are the requested size for each offered Y4M type, movement in the captures read here, and agreement between the two output routes. I still have to run the whole suite, above all the infrared types, to confirm that their pictures move as the simulator's pattern promises.

@@ -133,6 +133,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The picture size a Y4M file's header gives, spelt as the listing and --size spell it. For
+// example, W1280 and H720 give "1280x720".
+std::string SizeOf(const Y4mFile &file)
+{
+    return std::to_string(file.width) + "x" + std::to_string(file.height);
+}
+
+// The index of the first frame that holds the same picture as the frame before it, 0 when no frame
+// does. The camera's test pattern moves with every frame, so a repeat means a stale picture.
+size_t FirstRepeat(const Y4mFile &file)
+{
+    // Frame 0 has no frame before it, so 0 is free to mean "none". A file of no frames or one gives
+    // 0 too: the callers check the count themselves.
+    for (size_t n = 1; n < file.frames.size(); ++n)
+        if (file.frames[n] == file.frames[n - 1]) return n;
+    return 0;
+}
+
 // The first `count` frames the simulated camera sends for an MJPG type, back to back.
 std::string CameraJpegs(const Offered &t, uint64_t count)
 {
@@ -195,6 +213,10 @@
                 const Y4mFile y4m = ReadY4m(file);
                 EXPECT_EQ(y4m.error, "") << t.Args();
                 EXPECT_EQ(y4m.frames.size(), 3u) << t.Args();
+                // The type asked for, not another one the stream offers: a well-formed file of the
+                // wrong size passes the two checks above.
+                EXPECT_EQ(SizeOf(y4m), t.size) << t.Args();
+                EXPECT_EQ(FirstRepeat(y4m), 0u) << t.Args() << ": this frame repeats the one before it";
             }
         }
     }
@@ -272,6 +294,10 @@
         // short by the stop is neither written nor counted.
         EXPECT_EQ(file.frames.size(), std::stoul(m[1]));
         EXPECT_GE(file.frames.size(), 2u);
+        // The wait before the signal counts in frames of this size. With larger frames it could end
+        // before two of them are written.
+        EXPECT_EQ(SizeOf(file), "1280x720");
+        EXPECT_EQ(FirstRepeat(file), 0u) << "this frame repeats the one before it";
     }
 }
 
@@ -375,12 +401,26 @@
 TEST_F(CamhostEndToEnd, FramesOnStandardOutputAndTheSummaryOnStandardError)
 {
     const std::string y4m = File("stdout.y4m"), err = File("err.txt");
-    CamhostResult r =
-        RunCamhost("capture --format NV12 --frames 3 --pull --output -", "> '" + y4m + "' 2> '" + err + "'");
+    // One string for both runs below, so that they differ in nothing but where the frames go.
+    const std::string capture = "capture --format NV12 --frames 3 --pull --output ";
+    CamhostResult r = RunCamhost(capture + "-", "> '" + y4m + "' 2> '" + err + "'");
     ASSERT_EQ(r.code, 0) << ReadText(err);
     const Y4mFile file = ReadY4m(y4m);
     EXPECT_EQ(file.error, "");
     EXPECT_EQ(file.frames.size(), 3u);
+    EXPECT_EQ(FirstRepeat(file), 0u) << "this frame repeats the one before it";
+    // The same capture into a named file: standard output must carry the same header and the same
+    // pictures.
+    const std::string named = File("named.y4m");
+    const CamhostResult toFile = RunCamhost(capture + "'" + named + "'");
+    ASSERT_EQ(toFile.code, 0) << toFile.out;
+    const Y4mFile expected = ReadY4m(named);
+    EXPECT_EQ(expected.error, "");
+    EXPECT_EQ(expected.frames.size(), 3u);
+    EXPECT_EQ(file.header, expected.header);
+    // Up to the shorter of the two: a missing frame has already failed one of the counts above.
+    for (size_t n = 0; n < file.frames.size() && n < expected.frames.size(); ++n)
+        EXPECT_EQ(FirstDifference(file.frames[n], expected.frames[n]), "") << "frame " << n;
     const std::string summary = ReadText(err);
     EXPECT_NE(summary.find("output           standard output, 3 frames\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("camhost capture: ok\n"), std::string::npos) << summary;
@@ -474,7 +514,12 @@
             EXPECT_FALSE(std::filesystem::exists(y4m)) << c.what;
         } else {
             EXPECT_NE(r.out.find("\ncustomer data    read: " + c.path + ", "), std::string::npos) << c.what << r.out;
-            EXPECT_EQ(ReadY4m(y4m).frames.size(), 2u) << c.what;
+            // The error is checked too: a partial frame after the two whole ones leaves the count at
+            // 2.
+            const Y4mFile streamed = ReadY4m(y4m);
+            EXPECT_EQ(streamed.error, "") << c.what;
+            EXPECT_EQ(streamed.frames.size(), 2u) << c.what;
+            EXPECT_EQ(FirstRepeat(streamed), 0u) << c.what << ": this frame repeats the one before it";
             // Files with skipped lines still stream both frames but end with code 1 and FAILED;
             // only the good file ends with ok.
             EXPECT_NE(r.out.find(c.code ? "camhost capture: FAILED\n" : "camhost capture: ok\n"), std::string::npos)
@@ -526,6 +571,12 @@
                 EXPECT_NE(capture.out.find("\ncustomer data    not known: CAMLUMEN_TRACE_"), std::string::npos)
                     << capture.out;
                 EXPECT_EQ(info.code, 0) << info.out;
+                // "not known" is about the report only: the capture itself must have written its two
+                // frames.
+                const Y4mFile streamed = ReadY4m(y4m);
+                EXPECT_EQ(streamed.error, "");
+                EXPECT_EQ(streamed.frames.size(), 2u);
+                EXPECT_EQ(FirstRepeat(streamed), 0u) << "this frame repeats the one before it";
                 continue;
             }
             EXPECT_EQ(capture.code, 1) << capture.out;
